When an axis, angle parameter, element or point is set on a rotation whose type is already chosen, the setter only stores it. If that input was inactive, it stays inactive until the type is set again, although the chosen type relies on it. Setting such an input should also activate it. Inputs the current type does not use should keep their activity.

SetAxis, SetAngle, SetElement1, SetElement2 and SetPoint1 to SetPoint3 each do one thing: they pass the value to SetFeature or SetParameter and return the result. None of them looks at the rotation type or at the activity flag. SetRotationType probably sets the flags of the chosen type's inputs, but only for inputs that hold a value at that moment. An input that is still empty and inactive then is therefore missed, and the setter that fills it later does nothing about the flag.

Take a rotation with stored type 2 whose Point3 is empty and inactive. Today SetPoint3 with a point stores the point and leaves the flag inactive, so the three-point definition is complete but one of its inputs is not in force. With the new behaviour the same call stores the point, reads type 2, sees that it matches the type Point3 belongs to, and activates Point3. If the stored type is 0 instead, the point is stored and its flag is left alone, because it belongs to another definition.

I prefer to do this in the setters rather than ask callers to repeat SetRotationType after every input. That repetition is easy to forget, and it would probably also reactivate inputs that the caller did not touch. One file-local function, WriteInput, can serve all seven setters: it takes the key, the value and the type the input belongs to. It activates through ActivateValued, which should skip an attribute without a value, so writing a null input should not activate anything; that is worth confirming. A failed write returns its own result before any flag is touched, and a successful write also returns its result unchanged.

The axis needs separate care, since it serves type 0 and type 1 alike, and an unknown type should keep it in force too. SetAxis therefore reads the stored type and passes it on as the axis's own, except for type 2, where it passes 0 so that the comparison fails. With stored type 7 the axis is activated; with stored type 2 it is only stored. A rotation type that is not stored reads as 0, so a fresh rotation activates its axis and its angle. SetAngleValue hands a newly created literal to SetAngle, so that path gains the activation as well, while a value written into an existing parameter does not pass through SetAngle and behaves as before.

A test should deactivate an input, store a type that uses it while it is empty, set it, and check both the value and the flag. It should repeat this for an input of another type and expect the flag to remain inactive. The axis deserves cases for types 0, 1, 2 and one value outside that range. I would also pin a null input, and the E_FAIL that a setter returns when there is no attribute access.

@@ -19,8 +19,34 @@
 HRESULT Ext::GetAngleValue(double& o) { return GetValue(this, WFX_KEY(Rotate, Angle), o); }
 HRESULT Ext::GetCreationModeKind(int& o) { return KVRPylTransfo::GetCreationModeKind(this, o); }
 HRESULT Ext::SetElemToTransfo(KVRISpecObject_var i) { return KVRPylTransfo::SetElemToTransfo(this, i); }
-HRESULT Ext::SetAxis(KVRISpecObject_var i) { return SetFeature(this, WFX_KEY(Rotate, Axis), i); }
-HRESULT Ext::SetAngle(KVRIKpvParm_var i) { return SetParameter(this, WFX_KEY(Rotate, Angle), i); }
+
+namespace {
+// Writes an input of the definition set that `type` chooses. While that type is the stored one (an
+// unstored type reads 0), the value written is put in force at once, as choosing the type would do;
+// an input of another set keeps its activity flag.
+HRESULT WriteInput(const KVRBaseUnknown* ext, const Key& key, const KVRISpecObject_var& value, int type)
+{
+    const HRESULT hr = SetFeature(ext, key, value);
+    int stored = 0;
+    GetInteger(ext, WFX_KEY(Rotate, RotationType), stored);
+    if (FAILED(hr) || stored != type) return hr;
+    const Frame frame(ext);
+    ActivateValued(frame, {key});
+    return hr;
+}
+} // namespace
+
+// Every type but 2 keeps the axis in force, so any other stored type counts as the axis's own.
+HRESULT Ext::SetAxis(KVRISpecObject_var i)
+{
+    int type = 0;
+    GetRotationType(type);
+    return WriteInput(this, WFX_KEY(Rotate, Axis), i, type == 2 ? 0 : type);
+}
+HRESULT Ext::SetAngle(KVRIKpvParm_var i)
+{
+    return WriteInput(this, WFX_KEY(Rotate, Angle), KVRISpecObject_var(i), 0);
+}
 // Angles are stored in degrees, so an existing parameter takes the value through its stored-unit
 // view. A new literal is named "Distance", as rotation features name their angle.
 HRESULT Ext::SetAngleValue(double v)
@@ -59,14 +85,14 @@
 
 HRESULT Ext::GetElement1(KVRISpecObject_var& o) { return GetFeature(this, WFX_KEY(Rotate, Element1), o); }
 HRESULT Ext::GetElement2(KVRISpecObject_var& o) { return GetFeature(this, WFX_KEY(Rotate, Element2), o); }
-HRESULT Ext::SetElement1(KVRISpecObject_var i) { return SetFeature(this, WFX_KEY(Rotate, Element1), i); }
-HRESULT Ext::SetElement2(KVRISpecObject_var i) { return SetFeature(this, WFX_KEY(Rotate, Element2), i); }
+HRESULT Ext::SetElement1(KVRISpecObject_var i) { return WriteInput(this, WFX_KEY(Rotate, Element1), i, 1); }
+HRESULT Ext::SetElement2(KVRISpecObject_var i) { return WriteInput(this, WFX_KEY(Rotate, Element2), i, 1); }
 HRESULT Ext::GetPoint1(KVRISpecObject_var& o) { return GetFeature(this, WFX_KEY(Rotate, Point1), o); }
 HRESULT Ext::GetPoint2(KVRISpecObject_var& o) { return GetFeature(this, WFX_KEY(Rotate, Point2), o); }
 HRESULT Ext::GetPoint3(KVRISpecObject_var& o) { return GetFeature(this, WFX_KEY(Rotate, Point3), o); }
-HRESULT Ext::SetPoint1(KVRISpecObject_var i) { return SetFeature(this, WFX_KEY(Rotate, Point1), i); }
-HRESULT Ext::SetPoint2(KVRISpecObject_var i) { return SetFeature(this, WFX_KEY(Rotate, Point2), i); }
-HRESULT Ext::SetPoint3(KVRISpecObject_var i) { return SetFeature(this, WFX_KEY(Rotate, Point3), i); }
+HRESULT Ext::SetPoint1(KVRISpecObject_var i) { return WriteInput(this, WFX_KEY(Rotate, Point1), i, 2); }
+HRESULT Ext::SetPoint2(KVRISpecObject_var i) { return WriteInput(this, WFX_KEY(Rotate, Point2), i, 2); }
+HRESULT Ext::SetPoint3(KVRISpecObject_var i) { return WriteInput(this, WFX_KEY(Rotate, Point3), i, 2); }
 HRESULT Ext::GetOrientation1(unsigned char& o) { return GetBoolean(this, WFX_KEY(Rotate, Orientation1), o); }
 HRESULT Ext::GetOrientation2(unsigned char& o) { return GetBoolean(this, WFX_KEY(Rotate, Orientation2), o); }
 HRESULT Ext::SetOrientation1(unsigned char i) { return SetBoolean(this, WFX_KEY(Rotate, Orientation1), i); }
